Core library classes can carry either an empty library name or the full mscorlib name, and the writer does not treat the two consistently. Two instances of one core class that differ in this spelling, or in declared-type fields that the record does not carry, each get full metadata, although the format calls for it once per class. They should share it, while layouts that really differ stay apart. Also, a member or element type declared as a system class but naming a user library loses that library silently. That should be an error naming the library.

The core library has two spellings in a graph. `ClassInfo` documents an empty library name for a core class, but `MSCORLIB_NAME` is accepted just as well, and `NewClass` takes whatever library name it is given. Most of the writer treats the two alike: `RegisterLibrary` returns early for both, and the `system` flag in `WriteClass` is true for both. `SameMetadata` is the exception, because it compares `libraryName` as plain text.

The consequence shows up when both spellings meet in one graph. Take two `System.Version` objects with the same four Int32 members, the first with an empty library and id 2, the second with `MSCORLIB_NAME` and id 3. Today `SameMetadata` returns false on the library comparison, `metadataId` stays 0, and the second object gets another `SystemClassWithMembersAndTypes` record. That record has no library field, so it repeats the first one exactly, apart from the id and the values.

With the spellings treated as one, the loop over `known` finds the first layout and sets `metadataId` to 2. The second object then becomes a `ClassWithId` record naming ids 3 and 2, which takes 9 bytes before the values. The full record takes 63: the type byte, the id, the class name, the member count, four names and two type bytes per member. The size is a side benefit. The main point is that the writer promises metadata once per class, and this case breaks that promise.

The member comparison has the same weakness one level down. It uses `MemberType`'s defaulted equality, which looks at all four fields whatever the kind is. `WriteTypeInfo` writes the primitive type for `Primitive` and `PrimitiveArray`, the class name for `SystemClass`, and the class name plus library for `Class`. A `SystemClass` member whose `libraryName` is `MSCORLIB_NAME` therefore compares unequal to one with an empty library, although both put the same bytes in the type table. So I need a comparison that follows the kind and looks at just the fields that get written.

That comparison could hide something if I stopped there. A `SystemClass` type that names a user library also produces the same bytes as one without a library, because `WriteTypeInfo` has nowhere to put the name. Today `CheckType` lets it through its `default` case, and the library is dropped without a word. The caller most likely meant `Class`, and a reader would look for the type in the core library. Rejecting it in `CheckType` is the honest answer, and it leaves the two core spellings as the remaining library values a `SystemClass` type can have when layouts are compared.

I considered writing such a type as `Class` instead of refusing it. The declared kind is written as given, though, and changing it would mean guessing which of the two contradicting fields is right. An error that contains the library name lets the caller decide. `MemberType::ClassIn` already picks the right kind from a library name, so the correction on the caller's side is small.

Another option is to rewrite every library name to one canonical spelling before any comparison. The writer holds `const` references into the graph, and `Metadata` keeps a pointer to the original `ClassInfo`, so this would need copies of the metadata with their own lifetime. Comparing through a small predicate gives the same answer without copying anything. It also lets `RegisterLibrary`, `CheckType` and the `system` flag ask the same question through one function, where each now spells out the two conditions by hand.

User libraries must stay strict. Two classes named `Ns.Foo` from libraries `A` and `B` are different types, and sharing one record would attribute the second to the wrong library. The library test therefore accepts equal text or two core spellings and nothing else, so `A` against an empty name is still a mismatch. For a `Class` member type I compare the library name exactly, because `CheckType` refuses both core spellings there and keeps doing so with the same message.

Output for graphs without these cases should not move. Any pair of layouts that compares equal today still compares equal, since the new comparison looks at the same fields or fewer. A pair newly treated as equal would have produced the same name, member list and type table. The early return in `RegisterLibrary` covers the same names as before, so it consumes no additional library ids and none fewer. The save code in the game and the toolkit's file handler both go through `WriteGraph`, so this stability matters.

Neither spelling should win by arriving first. If the `MSCORLIB_NAME` instance is written first, its record is already a system class record, and a later instance with an empty name can refer to it safely. Member names and their order still have to match, because values are written by position. I leave that part of `SameMetadata` as strict as it is.

Tests should write two instances of one core class in both orders and check that the second uses `ClassWithId` with the first one's id. A further case should give a `SystemClass` member an empty library in one instance and `MSCORLIB_NAME` in the other, and expect the same sharing. Two classes of the same name from different user libraries should still get separate records, as should two layouts whose Int32 and Int64 members differ.

For the rejected declaration, a `SystemClass` member with the library `Game` should fail with a message that contains `Game`, and an array with such an element type should fail as well. The same member with `MSCORLIB_NAME` has to keep working. The remaining risk is that the new comparison and `WriteTypeInfo` drift apart if the type table ever gains a field, so I want a comment at `WriteTypeInfo` that ties the two together.

@@ -26,13 +26,44 @@
 
 void WriteRecord(ByteWriter& out, ERecordType type) { out.WriteByte(static_cast<uint8_t>(type)); }
 
+// A class of the core library comes with either no library name or the full MSCORLIB_NAME. Both
+// mean the same to the writer: a system class, which needs no library record.
+bool IsCoreLibrary(std::string_view libraryName) {
+  return libraryName.empty() || libraryName == MSCORLIB_NAME;
+}
+
+// The two spellings of the core library match each other; a user library matches by its exact name.
+bool SameLibrary(std::string_view a, std::string_view b) {
+  return a == b || (IsCoreLibrary(a) && IsCoreLibrary(b));
+}
+
+// Compares what the member type table holds for each kind. Fields that the kind does not use are
+// skipped, since types that differ in nothing else are written as the same bytes.
+bool SameDeclaredType(const MemberType& a, const MemberType& b) {
+  if (a.binaryType != b.binaryType) return false;
+  switch (a.binaryType) {
+    case EBinaryType::Primitive:
+    case EBinaryType::PrimitiveArray:
+      return a.primitiveType == b.primitiveType;
+    case EBinaryType::SystemClass:
+      // CheckType has refused user libraries here, so the names can differ only in how they spell
+      // the core library.
+      return a.className == b.className;
+    case EBinaryType::Class:
+      return a.className == b.className && a.libraryName == b.libraryName;
+    default:
+      return true;
+  }
+}
+
 // Two classes can share a name yet differ in library or members, and reusing the wrong record
 // would make the values be read with the wrong layout. Member order counts, since values are
 // written by position without names.
 bool SameMetadata(const ClassInfo& a, const ClassInfo& b) {
-  if (a.libraryName != b.libraryName || a.members.size() != b.members.size()) return false;
+  if (!SameLibrary(a.libraryName, b.libraryName) || a.members.size() != b.members.size()) return false;
   for (size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].name != b.members[i].name || !(a.members[i].type == b.members[i].type)) return false;
+    if (a.members[i].name != b.members[i].name) return false;
+    if (!SameDeclaredType(a.members[i].type, b.members[i].type)) return false;
   }
   return true;
 }
@@ -137,7 +168,7 @@
   }
 
   void RegisterLibrary(std::string_view name) {
-    if (name.empty() || name == MSCORLIB_NAME || _libraries.count(std::string(name))) return;
+    if (IsCoreLibrary(name) || _libraries.count(std::string(name))) return;
     if (_currentId == std::numeric_limits<int32_t>::max()) {
       Fail("the graph needs more object ids than the format has");
       return;
@@ -182,15 +213,21 @@
   }
 
   // Rejects declared types that cannot be encoded, before their record is begun. A user class with
-  // an empty or core library name would leave WriteTypeInfo without a library id.
+  // an empty or core library name would leave WriteTypeInfo without a library id. A system class is
+  // written without any library, so a user library named there would be lost silently.
   bool CheckType(const MemberType& type, const std::string& where) {
     switch (type.binaryType) {
       case EBinaryType::Primitive:
       case EBinaryType::PrimitiveArray:
         if (!IsValuePrimitive(type.primitiveType)) return Fail(where + " has no valid primitive type");
         return true;
+      case EBinaryType::SystemClass:
+        if (!IsCoreLibrary(type.libraryName)) {
+          return Fail(where + " is declared a system class but names the user library '" + type.libraryName + "'");
+        }
+        return true;
       case EBinaryType::Class:
-        if (type.libraryName.empty() || type.libraryName == MSCORLIB_NAME) {
+        if (IsCoreLibrary(type.libraryName)) {
           return Fail(where + " is declared a user class without a user library");
         }
         return true;
@@ -198,6 +235,8 @@
     }
   }
 
+  // SameDeclaredType compares exactly the fields written here; the two have to change together, or
+  // instances would share a record that does not describe them.
   void WriteTypeInfo(const MemberType& type) {
     switch (type.binaryType) {
       case EBinaryType::Primitive:
@@ -242,6 +281,8 @@
     int32_t metadataId = 0;
     auto& known = _metadata[info.name];
     for (const Metadata& m : known) {
+      // The match may spell the core library the other way; its record is a system class record
+      // all the same.
       if (SameMetadata(*m.info, info)) {
         metadataId = m.id;
         break;
@@ -254,7 +295,7 @@
       _out.WriteInt32(id);
       _out.WriteInt32(metadataId);
     } else {
-      bool system = info.libraryName.empty() || info.libraryName == MSCORLIB_NAME;
+      bool system = IsCoreLibrary(info.libraryName);
       WriteRecord(_out, system ? ERecordType::SystemClassWithMembersAndTypes : ERecordType::ClassWithMembersAndTypes);
       _out.WriteInt32(id);
       _out.WriteLengthPrefixedString(info.name);
